When the security-marking library refuses the information block stored for a printer, or reports an unusable settings size after taking it, the settings dialog does not open and the caller just gets the failure answer. The dialog is where a user would replace that block, so the printer stays stuck with it. In that case the dialog should open as it does for a printer with no stored block. The stored block should stay as it is unless the user confirms the dialog. If the library cannot start from empty settings either, the answer should still be the failure one. Applying settings to a job must keep failing on a refused block.

`ShowSettingsDialog` works through a fixed series of library calls. It creates a handle, sends the driver settings, hands over the stored information block with `KrwLib_SetKRWSettings`, asks for the size of the settings, and then calls `KrwLib_DisplayUI`. If any step before the dialog fails, the function returns `kKrwDialogFailed`, which is 2.

For most of these steps that is the right answer. Without a handle or the driver's settings there is nothing to show. The block is different, because it is saved data that the library itself produced earlier. The library is installed separately from the driver, so a block saved under one version of it may probably be refused by another, and a damaged block would be refused in the same way.

The consequence is a dead end. A confirmed dialog is what stores a new block, yet the dialog cannot open because of the old one. Each further attempt hands over the same bytes and gets the same 2. The document event code also fails when `ApplySettings` returns false on an enabled printer, so a bad block probably affects printing as well as the property sheet.

The present code already contains the way out. When no block is stored, it passes a null pointer and size 0 to `KrwLib_SetKRWSettings` and carries on. Starting the library from empty settings is therefore an existing, normal path. I only need to take that path a second time, after the stored block has turned out to be unusable.

Two failures count as an unusable block. The first is `KrwLib_SetKRWSettings` answering 0. The second is a size from `KrwLib_GetSizeOfSettings` that is negative or above `kKrwMostSettingsBytes`, because the library may accept the bytes and only then fail to work with them. I put both checks in one helper, `StartSettings`, which returns the size or `kNoSettings`. The limits do not move: 1048576 bytes is still accepted and 1048577 is still refused.

The second attempt needs a decision about the handle. I could call `KrwLib_SetKRWSettings` again on the same handle, which is shorter. However, I do not know what state a library leaves a handle in after refusing its settings, and in the size case it has already taken the bad block. A fresh handle gives exactly the start that a printer without a block gets, so I prefer it.

The order of release and creation matters here. The binding keeps one module for the whole process, and releasing a handle frees that module. A second `CHandleScope` nested inside the first would therefore have its handles overlap on one module. Instead I give the scope a `Renew` method that releases the old handle before it creates the new one. It sets `handle_` to 0 in between, so an exception thrown from `CreateHandle` cannot make the destructor release the same handle twice.

A new handle knows nothing of the driver's settings, so they have to be sent again. `SendDriverSettings` gathers the handle check, `FillIdRecords` and `KrwLib_SetDriverSettings`, and both attempts use it. I considered sending the records already filled on the first attempt, but the library names its ids per handle, and going through the full sequence avoids assuming that it does not need to be asked. The cost is a second read of the values, and a failing read would write its debugger message a second time.

The second attempt runs only when a block is stored. With an empty block the first attempt has already used the empty settings, so repeating it could only repeat the failure. A failure to get the handle, the driver settings or the `CKrwInfo` object also returns 2 immediately, as it does now, because none of those depends on the block.

Take a stored block of the three bytes `OLD` that the library refuses. At present `KrwLib_SetKRWSettings` receives the pointer and size 3, answers 0, and the caller gets 2 with no dialog. With the new code `StartSettings` returns -1, the handle is renewed, and the driver settings are sent again. The library then receives null and 0. If it now reports 64 bytes, the dialog opens with a zeroed 64-byte buffer, and its answer goes back to the caller.

Now take the same block with a library that accepts it but reports a size of -1. Today that also gives 2. With the new code it leads to the same second start. If the library reports -1 for the empty settings as well, `size` is still negative after the second attempt and the answer is 2, so a library that is really broken looks the same to callers as before.

The stored block is not cleared when it is refused. An answer of 1 from the dialog is what replaces it, so a user who cancels keeps the old bytes. This matters if the refusal is temporary, for example when a newer library is installed again later. Erasing the block before the user has decided would lose settings that nobody asked to discard.

`ApplySettings` must not get the same fallback. There, empty settings would let a job go on without the marks the user chose, and nobody would be asked. It still returns false when the library refuses the blocks. I only route its call through `SendBlocks`, which applies the same null-for-empty rule to both arguments, so that the rule for handing blocks over stands in one place. The pointers and sizes the library receives are the same.

The tests should use a library stub that refuses a particular block but accepts empty settings, and check that the dialog's own answer is returned and not 2. One case should confirm and find the new bytes stored, and one should cancel and find the old bytes intact. Further cases should cover a bad size after an accepted block, a library that refuses empty settings too, and an empty stored block that leads to a single attempt. A final case should check that `ApplySettings` still returns false for the refused block, and that each handle created is released before the next one is created.

@@ -19,6 +19,9 @@
 // error of the library, not a block to allocate.
 constexpr INT kKrwMostSettingsBytes = 1 << 20;
 
+// StartSettings' answer when the library cannot work from the block it was given.
+constexpr INT kNoSettings = -1;
+
 std::string ToAnsi(const std::u16string& text) {
   if (text.empty()) return {};
   return qv::WideToMultiByte(CP_ACP, text).value_or(std::string());
@@ -31,7 +34,28 @@
   return nullptr;
 }
 
-// Releases the handle when the operation ends, on every road out.
+// Hands both blocks to the library; an empty one goes as null with size 0.
+bool SendBlocks(DWORD handle, const std::vector<BYTE>& block, const std::vector<BYTE>& second) {
+  return KrwLib_SetKRWSettings(handle, block.empty() ? nullptr : block.data(), static_cast<DWORD>(block.size()),
+                               second.empty() ? nullptr : second.data(), static_cast<DWORD>(second.size())) != 0;
+}
+
+// Fills the id records for the handle and sends them; false without a handle or when a step fails.
+bool SendDriverSettings(CKrwHandler& handler, DWORD handle) {
+  return handle && handler.FillIdRecords(handle) && KrwLib_SetDriverSettings(handle, handler.IdRecords().data());
+}
+
+// Starts the library's settings from the block (empty: from none) and answers the size of the
+// settings it will return; kNoSettings when it refuses the block or its size is no usable one.
+INT StartSettings(DWORD handle, const std::vector<BYTE>& block) {
+  if (!SendBlocks(handle, block, {})) return kNoSettings;
+  const INT size = KrwLib_GetSizeOfSettings(handle);
+  if (size < 0 || size > kKrwMostSettingsBytes) return kNoSettings;
+  return size;
+}
+
+// Releases the handle when the operation ends, on every road out. `Renew` changes it for a fresh
+// one in between.
 class CHandleScope {
  public:
   explicit CHandleScope(CKrwHandler& handler) : handler_(handler), handle_(handler.CreateHandle()) {}
@@ -39,6 +63,13 @@
   CHandleScope(const CHandleScope&) = delete;
   CHandleScope& operator=(const CHandleScope&) = delete;
   DWORD get() const { return handle_; }
+  // Releasing frees the library, so the old handle goes before the new one is made. The new one
+  // knows nothing of what the old one was told, and is 0 when it cannot be had.
+  void Renew() {
+    handler_.ReleaseHandle(handle_);
+    handle_ = 0;  // nothing to release should the next line throw
+    handle_ = handler_.CreateHandle();
+  }
 
  private:
   CKrwHandler& handler_;
@@ -139,16 +170,20 @@
 
 INT CKrwHandler::ShowSettingsDialog(HWND owner) {
   CHandleScope handle(*this);
-  if (!handle.get() || !FillIdRecords(handle.get()) || !KrwLib_SetDriverSettings(handle.get(), records_.data()))
-    return kKrwDialogFailed;
+  if (!SendDriverSettings(*this, handle.get())) return kKrwDialogFailed;
   CKrwInfo* info = model_->GetKrwInfo();
   if (!info) return kKrwDialogFailed;
   const std::vector<BYTE>& block = info->GetData();
-  if (!KrwLib_SetKRWSettings(handle.get(), block.empty() ? nullptr : block.data(), static_cast<DWORD>(block.size()),
-                             nullptr, 0))
-    return kKrwDialogFailed;
-  const INT size = KrwLib_GetSizeOfSettings(handle.get());
-  if (size < 0 || size > kKrwMostSettingsBytes) return kKrwDialogFailed;
+  INT size = StartSettings(handle.get(), block);
+  if (size == kNoSettings && !block.empty()) {
+    // The library cannot use the stored block. This dialog is where the user replaces it, so it
+    // opens as for a printer without a block; the stored one stays until the dialog is confirmed.
+    // A handle that has met the bad block is not trusted with the second start.
+    handle.Renew();
+    if (!SendDriverSettings(*this, handle.get())) return kKrwDialogFailed;
+    size = StartSettings(handle.get(), {});
+  }
+  if (size == kNoSettings) return kKrwDialogFailed;
   std::vector<BYTE> settings(static_cast<std::size_t>(size), 0);
   DWORD markingOn = 0;
   const INT result = KrwLib_DisplayUI(handle.get(), owner, settings.empty() ? nullptr : settings.data(),
@@ -173,9 +208,8 @@
 bool CKrwHandler::ApplySettings(const std::vector<BYTE>& block, const std::vector<BYTE>& second, INT* outputs) {
   CHandleScope handle(*this);
   if (!handle.get()) return false;
-  if (!KrwLib_SetKRWSettings(handle.get(), block.empty() ? nullptr : block.data(), static_cast<DWORD>(block.size()),
-                             second.empty() ? nullptr : second.data(), static_cast<DWORD>(second.size())))
-    return false;
+  // No second start from empty settings here: the job would go on without its marks.
+  if (!SendBlocks(handle.get(), block, second)) return false;
   const INT count = KrwLib_GetNumOfOutputs(handle.get());
   // -1 is the library's failure answer, and no other negative count is a number of outputs either.
   if (count < 0) return false;
